The tests for failed AI questions check only one side of several paired interfaces. The presenter and the classifier accept an error as a pointer or as a caught reference, but the table uses only the pointer. The diagnostic buffer can be read newest first or oldest first, but only the first order is checked. Of the five written result names, only "upstream_502" is pinned literally. A regression on an unchecked side would go unnoticed and could reach the user or the diagnostic report. Please cover both error forms, both reading orders and all five written names, and keep what is already checked.

The header comment of these tests says that each table row makes one exception and hands the same pointer to the presenter and to the classifier. That is exactly what the parameterised test does, because it passes GetParam().error, which is a std::exception_ptr. Both AskAiErrorCategoryPresentation::present and AiDiagnosticResultClassifier::classify also have an overload that takes a const std::exception&, and no row calls that overload directly. The pointer overload probably delegates to it, but nothing in the test requires that.

The reference form deserves its own check because it is the natural one inside a catch clause. There the static type is only std::exception, and the answer depends on the overload recognising the dynamic type. If that recognition broke while the pointer form kept its own path, an AiProxyError caught by reference could be presented as a generic failure, with the wrong button beside it. Today the whole table would still pass in that situation.

I want to reuse the table instead of writing a few separate reference tests. The rows already state the expected content and diagnostic for each error, and the two overloads are meant to answer alike, so the same expectations apply. A second TEST_P on PresentTest gets every row at no extra cost, and a row added later is covered in both forms automatically. The existing naming lambda still works, because GoogleTest puts the name of the test in front of the row's name, so the full names stay distinct.

The remaining question is how to get a reference out of a std::exception_ptr. The only standard way is to rethrow it and catch it, so I add a small helper, asCaught, which does this and passes the caught object to a callable. The reference must not escape the catch block, since the exception object may be a copy that ends with the handler. The helper therefore returns the callable's result through a plain auto return type, which yields a value and not a reference. Catching by const reference also avoids slicing, so the dynamic type of the row's error survives.

I considered changing PresentCase to store a factory or a typed object, which would make the rethrow unnecessary. That would touch every row for a benefit that only one helper needs, and it would move away from the pointer that the first test passes on. I also prefer a separate TEST_P to extra expectations in the existing one. When only the reference form breaks, the failing test name then says so directly, and the comment about both expectations being non-fatal stays true as it stands.

The second gap is in the buffer. AiDiagnosticEventBuffer declares recentEvents() as newest first and events() as oldest first, yet the capacity test looks only at recentEvents(). After 21 events go into a buffer for 20, it checks that the front is at 20 seconds and the back at 1 second. If events() returned its list in the wrong order, that test would not notice. Comparing events() with the reversed recent list closes this gap for the full buffer in a single expectation.

That comparison alone is not enough, because all 21 events carry the same result, network. A defect that paired a time with another event's result would be invisible there. I therefore add a smaller test with room for 3 events, in which four events have four different results and times one second apart. Comparing whole AiDiagnosticEvent values then checks the time and the result together.

The smaller test passes through three states. A new buffer must give two empty lists. After quota at 0 seconds and network at 1 second, one place is still free, so recentEvents() must be network then quota, and events() must be quota then network. After succeeded at 2 seconds and upstream502 at 3 seconds, the quota event has to go. The recent list is then upstream502, succeeded, network, and the other list is the same three events in the opposite order.

I keep the times in that test in the order of recording on purpose. The header says newest first, but it does not say what should happen when an event is recorded with an earlier time than the one before it. Pinning one reading of that case would invent a rule, so the test stays with input whose outcome the declared contract settles.

The third gap is in RawValuesGoBothWays. It sends each of the five results through toRaw and back, and then fixes only "upstream_502" literally. Its own comment explains the weakness: a round trip still passes if both directions change together. Suppose both functions switched from "upstream_credit" to "upstreamCredit". The present loop gets upstreamCredit back and passes, although a report would now contain a different word.

I replace the loop with a list of pairs, each holding a result and its written form as the header documents it: "succeeded", "quota", "upstream_502", "upstream_credit" and "network". Each pair is checked in both directions, so the switch to "upstreamCredit" fails on toRaw and also on reading "upstream_credit". The round trip is not lost, because it follows from the two expectations, and the literal check of "upstream_502" becomes one of the pairs. The check that "Network" is not recognised stays, and so does the remark that a newly added enum value has to be listed by hand.

Little else has to change. The helper uses std::exception and std::rethrow_exception directly, and the pairs hold a std::string_view, so I include the exception and string_view headers instead of relying on other headers to bring them in. The header comment must also stop saying that only a pointer is handed over, and it should mention both reading orders. All new expectations rest on the existing table or on the declared contracts, so they should hold for the program as it is, and no production code is involved.

@@ -1,19 +1,21 @@
 /*
  * Pins how a failed AI request is turned into what the user reads, which button is offered and
- * which diagnostic is recorded. Each table row makes one exception and hands the same pointer to
- * the presenter and to the classifier, whose answers are independent: an error can have a message
- * and no diagnostic. Separate tests cover failures known only by their text, where the wording and
- * the offer of a retry come from matching words and numbers. The last tests cover the bounded list
- * of recent diagnostics and the text form of its results. Nothing here touches the network, a
- * database or a clock.
+ * which diagnostic is recorded. Each table row makes one exception and hands it to the presenter
+ * and to the classifier, as a pointer and again as a caught reference. The two answers are
+ * independent: an error can have a message and no diagnostic. Separate tests cover failures known
+ * only by their text, where the wording and the offer of a retry come from matching words and
+ * numbers. The last tests cover the bounded list of recent diagnostics, read in either order, and
+ * the text form of its results. Nothing here touches the network, a database or a clock.
  */
 #include "app/services/askai/ask_ai_error_presentation.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/services/askai/ai_diagnostics.h"
@@ -47,6 +49,17 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Passes the error on as a catch clause sees it: a std::exception reference whose dynamic type is
+// still the row's own. The reference ends with the handler, so the answer is returned by value.
+template <class F>
+auto asCaught(const std::exception_ptr& error, F use) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return use(caught);
+  }
+}
+
 class PresentTest : public ::testing::TestWithParam<PresentCase> {};
 
 // Both expectations are non-fatal, so a wrong message does not hide a wrong diagnostic in the same
@@ -54,6 +67,17 @@
 TEST_P(PresentTest, GivesCategoryMessageActionAndDiagnostic) {
   EXPECT_EQ(AskAiErrorCategoryPresentation::present(GetParam().error), GetParam().expected);
   EXPECT_EQ(AiDiagnosticResultClassifier::classify(GetParam().error), GetParam().diagnostic);
+}
+
+// The overloads for a reference must recognise the same errors as those for a pointer, although
+// the static type they are given is only std::exception.
+TEST_P(PresentTest, GivesTheSameAnswersForACaughtReference) {
+  const auto content = asCaught(
+      GetParam().error, [](const std::exception& e) { return AskAiErrorCategoryPresentation::present(e); });
+  const auto diagnostic = asCaught(
+      GetParam().error, [](const std::exception& e) { return AiDiagnosticResultClassifier::classify(e); });
+  EXPECT_EQ(content, GetParam().expected);
+  EXPECT_EQ(diagnostic, GetParam().diagnostic);
 }
 
 // These texts are shared by several rows. They stand above the table because namespace-scope
@@ -194,6 +218,30 @@
   for (const auto* text : {"timed out", "", "boom"}) EXPECT_TRUE(AskAiErrorPresentation::isRetryable(text)) << text;
 }
 
+TEST(AiDiagnosticEventBufferTest, ReadsTheSameEventsInEitherOrder) {
+  using Events = std::vector<AiDiagnosticEvent>;
+  AiDiagnosticEventBuffer buffer(3);
+  EXPECT_EQ(buffer.recentEvents(), Events{});
+  EXPECT_EQ(buffer.events(), Events{});
+
+  // Each event has its own result, so a time paired with another event's result is noticed.
+  const Timestamp start{};
+  const AiDiagnosticEvent first{start, AiDiagnosticResult::quota};
+  const AiDiagnosticEvent second{start + std::chrono::seconds(1), AiDiagnosticResult::network};
+  const AiDiagnosticEvent third{start + std::chrono::seconds(2), AiDiagnosticResult::succeeded};
+  const AiDiagnosticEvent fourth{start + std::chrono::seconds(3), AiDiagnosticResult::upstream502};
+
+  // One place is still free, so both events are kept.
+  for (const auto& event : {first, second}) buffer.record(event.result, event.occurredAt);
+  EXPECT_EQ(buffer.recentEvents(), (Events{second, first}));
+  EXPECT_EQ(buffer.events(), (Events{first, second}));
+
+  // The fourth event pushes out the first.
+  for (const auto& event : {third, fourth}) buffer.record(event.result, event.occurredAt);
+  EXPECT_EQ(buffer.recentEvents(), (Events{fourth, third, second}));
+  EXPECT_EQ(buffer.events(), (Events{second, third, fourth}));
+}
+
 TEST(AiDiagnosticEventBufferTest, KeepsTheNewestUpToItsCapacity) {
   AiDiagnosticEventBuffer buffer(20);
   const Timestamp start{};
@@ -205,6 +253,8 @@
   // The list runs from newest to oldest: 20 seconds first, 1 second last.
   EXPECT_EQ(recent.front().occurredAt, start + std::chrono::seconds(20));
   EXPECT_EQ(recent.back().occurredAt, start + std::chrono::seconds(1));
+  // events() gives the same list from oldest to newest.
+  EXPECT_EQ(buffer.events(), (std::vector<AiDiagnosticEvent>(recent.rbegin(), recent.rend())));
 
   // A capacity of zero or less is raised to one, so the buffer can still hold the latest event.
   for (const int capacity : {0, -3}) {
@@ -220,13 +270,19 @@
 
 TEST(AiDiagnosticResultTest, RawValuesGoBothWays) {
   // The values are listed by hand; one added to the enum goes unchecked until it is added here.
-  for (const auto result : {AiDiagnosticResult::succeeded, AiDiagnosticResult::quota, AiDiagnosticResult::upstream502,
-                            AiDiagnosticResult::upstreamCredit, AiDiagnosticResult::network}) {
-    EXPECT_EQ(aiDiagnosticResultFromRaw(toRaw(result)), result);
-  }
-  // The round trip would still pass if both directions changed together, so one written form is
-  // fixed literally.
-  EXPECT_EQ(toRaw(AiDiagnosticResult::upstream502), "upstream_502");
+  // A mere round trip would still pass if both directions changed together, so each written form
+  // is fixed literally.
+  const std::vector<std::pair<AiDiagnosticResult, std::string_view>> cases = {
+      {AiDiagnosticResult::succeeded, "succeeded"},
+      {AiDiagnosticResult::quota, "quota"},
+      {AiDiagnosticResult::upstream502, "upstream_502"},
+      {AiDiagnosticResult::upstreamCredit, "upstream_credit"},
+      {AiDiagnosticResult::network, "network"},
+  };
+  for (const auto& [result, raw] : cases) {
+    EXPECT_EQ(toRaw(result), raw);
+    EXPECT_EQ(aiDiagnosticResultFromRaw(raw), result) << raw;
+  }
   // Reading is exact about capitals, and text that is not recognised gives nullopt instead of some
   // default result.
   EXPECT_EQ(aiDiagnosticResultFromRaw("Network"), std::nullopt);
